When a run on the engine test rig times out, the caller gets a bare false. A failed assertion then shows neither whether the engine was waiting for an answer nor whether the device still had something due, and finding out means running the test again under a debugger. A timed-out run should explain itself on standard error: the state of each booted engine, its port and its simulated device, and the latest traffic. A device-time run that falls short should also say how much device time passed. Return values and ticking must stay as they are.

RunTicking is the loop behind every way of running the rig, and it has one exit for failure: when timer.elapsed() exceeds timeoutMs, it returns cond(). If the condition still does not hold, the caller receives false and nothing else. The loop has the rigs at hand at that moment, but it discards everything they could say about the stall.

This matters because these runs have many possible culprits. The engine may be waiting for an answer that never comes, the simulator may have nothing planned, the port may have closed, or the condition may simply be wrong. Tests mostly wrap the call in ASSERT_TRUE, and only some of them append a transcript of their own. For the rest, the failure message is little more than the text of the condition.

The natural place for the explanation is the time-out branch itself. Adding a message in each test would repeat the same work and would miss the benches. An error string as an out parameter would change the rig's interface and would help only those callers that pass one. Writing to standard error from the loop covers RunUntil, RunBoth and RunForDeviceTime without touching a caller. I use std::fputs instead of a Qt warning, because a Qt message handler or a fatal-warnings setting could turn a Qt warning into a different result.

The branch has to keep its last look at the condition. Today return cond() evaluates it once more after the deadline, so a condition that has just become true still counts as success. I keep exactly one evaluation there: if it is true, the loop returns true and prints nothing, otherwise it reports and returns false. Calling cond() a second time for the return value would be wrong, since a condition may have side effects or change between two calls.

One obstacle is RunUntil with ticking set to false. At present it expresses "do not tick" by leaving the rig out of the vector, so the loop would have no rig to describe. I therefore put the rig in whenever the engine exists and pass ticking to RunTicking as its own argument. The flag then guards the 10 ms block, and it is also part of the skip condition, so a run without ticking still never moves the clock. Before Boot has made the engine, the vector stays empty and the report says that there is no engine yet.

For the engine I print the mode, the progress state and the missing tag, which VUniSET already offers through getters. The most useful item is the set of handlers that wait for an answer. The container can say whether any handler is busy, but a stalled run needs to know which one, so I ask each handler in slot order and print readable names. The name table follows VPerifModem::THandler, and a static_assert on HandlerCount stops the build if a handler is added without a name.

The times since the last send and the last receive come from subtracting the engine's ticks from Platform::GetTickCount() in uint32_t arithmetic, so a wrapped tick still gives the right distance. They are distances on the program's clock, which can run ahead of the wall clock when idle time is skipped. That is the clock the engine's own time-outs use, so it is the right one to show. A tick of 0 is printed as "never", because the engine initialises both members to 0. A real event exactly at tick 0 would be mislabelled, which I accept in a diagnostic text.

For the device I print its clock and what NextDueMs() says. A negative value becomes "nothing planned", 0 becomes "work or unread bytes now", and a positive value is given in milliseconds. Next to the list of waiting handlers, this usually separates a device that will never answer from one that is merely slow. If the simulator has disappeared, I say so and do not ask it for planned work, because its pseudo-terminal is closed by then and the question no longer means much.

The traffic part shows the last five entries of completed and the tail of received. Both are useful: completed shows what the engine accepted as lines, while the end of received can hold the start of a line that never finished. Both are public members that tests may clear, so I treat them independently and do not try to derive one from the other. In a data call they can hold binary frames, so I limit each text to its last 200 bytes and escape whatever does not print.

As an example, take a RunUntil call on one booted rig with timeoutMs at 10000 and a condition that never holds. Under the present lines the caller gets false after a little more than 10000 ms, with no output. Under the new lines it gets the same false at the same point, and standard error starts with "run loop: the condition did not hold within 10000 ms", followed by "rig 1 of 1" and that rig's details. A completed line holding OK with CR and LF appears as OK\r\n on a single line, and a 0x1A byte appears as \x1A. A 250-byte frame is shown as three dots followed by its last 200 bytes.

RunForDeviceTime deserves one line more. Its condition compares the device clock with an end value, and its host limit is ms / 2 + 20000, so a call with 60000 gives up after 50000 ms of host time. The general report would name only the host limit, which is confusing when the caller asked for device time. I keep the starting reading, and on failure I add how many of the requested milliseconds passed. If the clock never ran ahead, for instance because skipIdleTime was left off, the figure comes out near 50000 of 60000 and points straight at the cause.

RunBoth passes two rigs and always ticks, so it only needs the new argument. The report numbers the rigs in argument order, which puts the first one, usually the caller in the call tests, at "rig 1 of 2". Seeing both sides together matters there, because one side's silence is often explained by the state of the other.

A test that expects a time-out will now print a report although it passes. I accept that noise, because the loop cannot know which answer the caller hopes for, and a switch to silence it would have to live in the rig's interface. Successful runs stay silent. The report only reads state, so a caller that carries on after a time-out should find the engine and the device as it would have found them before.

A test for this should capture standard error around a short RunUntil whose condition is always false, then check that the result is false and that the first line names the limit. A second one should use a condition that becomes true on its last evaluation and expect true with no output. A third should run with ticking set to false on a booted rig and check that the engine gets no tick although the report describes it. The existing suites that use RunBoth and RunForDeviceTime should cover the unchanged ticking and skipping.

@@ -3,7 +3,8 @@
  * pseudo-terminal, and runs an engine over that port. Every received byte goes to the engine, and
  * each line the engine completes is collected. Boot makes the engine, so RunUntil pumps events
  * without ticking until Boot has run. RunUntil, RunFor, RunForDeviceTime and RunBoth all share one
- * loop, which pumps Qt events, ticks engines every 10 ms and can skip idle device time.
+ * loop, which pumps Qt events, ticks engines every 10 ms and can skip idle device time. A run that
+ * times out describes its rigs on standard error, so that a bare false can be understood.
  */
 #include "tests/engine/engine_on_sim.h"
 
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "platform/tick.h"
 #include "tests/support/device_time.h"
@@ -91,23 +94,124 @@
 
 namespace {
 
-// Runs the event loop, and every 10 ms the tick of each rig's engine given
-// (the phonebook pause passed where the rig asks for it), until cond holds
-// or the time-out passes; returns cond().
-bool RunTicking(const std::vector<TEngineOnSim*>& rigs, const std::function<bool()>& cond, int timeoutMs)
+// What a time-out report shows of the traffic: this many completed lines,
+// and of each text at most this many bytes from its end.
+constexpr size_t kReportLines = 5;
+constexpr size_t kReportBytes = 200;
+
+// The handlers in the order of VPerifModem::THandler.
+constexpr const char* kHandlerNames[] = {
+    "link watcher", "power", "error mode", "maker", "model", "SIM PIN",
+    "operator", "registration", "signal", "clock", "alarm", "battery",
+    "calls", "SMS", "remote station", "file sender", "file receiver", "phonebook",
+};
+static_assert(std::size(kHandlerNames) == size_t(VPerifModem::HandlerCount), "a name for every handler");
+
+// The end of the bytes on one line, with whatever does not print escaped.
+std::string PrintableTail(const std::string& bytes)
+{
+    const size_t from = bytes.size() > kReportBytes ? bytes.size() - kReportBytes : 0;
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < bytes.size(); ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        if (b == '\r') {
+            text += "\\r";
+        } else if (b == '\n') {
+            text += "\\n";
+        } else if (b >= 0x20 && b < 0x7F) {
+            text += char(b);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(b));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// How long before `now` an engine tick was; the engine's ticks start at 0.
+std::string Ago(uint32_t tick, uint32_t now)
+{
+    return tick == 0 ? "never" : std::to_string(now - tick) + " ms ago";
+}
+
+std::string WaitingHandlers(TEngineOnSim& rig)
+{
+    std::string names;
+    for (int i = 0; i < VPerifModem::HandlerCount; ++i) {
+        if (!rig.Engine().getHandlers().handlerAt(i)->isBusy())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kHandlerNames[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string DevicePlans(ModemSim::TModemSim& sim)
+{
+    if (sim.Disappeared())
+        return "disappeared";
+    const int64_t due = sim.NextDueMs();
+    if (due < 0)
+        return "nothing planned";
+    return due == 0 ? "work or unread bytes now" : "next due in " + std::to_string(due) + " ms";
+}
+
+// Writes to standard error where each rig stands after a run whose
+// condition did not come true in time. Only reads the rigs.
+void ReportTimeOut(const std::vector<TEngineOnSim*>& rigs, int timeoutMs, bool ticking)
+{
+    std::string report = "run loop: the condition did not hold within " + std::to_string(timeoutMs) + " ms";
+    if (rigs.empty())
+        report += " (no engine yet)";
+    else if (!ticking)
+        report += " (engine not ticked)";
+    report += "\n";
+    const uint32_t now = Platform::GetTickCount();
+    for (size_t i = 0; i < rigs.size(); ++i) {
+        TEngineOnSim& rig = *rigs[i];
+        const VUniSET& engine = rig.Engine();
+        report += "rig " + std::to_string(i + 1) + " of " + std::to_string(rigs.size()) + "\n";
+        report += "  engine: mode " + std::to_string(engine.getMode()) + ", state " +
+                  std::to_string(engine.getState()) + ", missing \"" + engine.getMissing() + "\"\n";
+        report += "  handlers waiting: " + WaitingHandlers(rig) + "\n";
+        report += std::string("  port: ") + (rig.Port().Connected() ? "open" : "closed") + ", last sent " +
+                  Ago(engine.getLastSendTick(), now) + ", last received " +
+                  Ago(engine.getLastReceiveTick(), now) + "\n";
+        report += "  device: at " + std::to_string(rig.Sim().NowMs()) + " ms, " + DevicePlans(rig.Sim()) + "\n";
+        const size_t lines = rig.completed.size();
+        for (size_t n = lines > kReportLines ? lines - kReportLines : 0; n < lines; ++n)
+            report += "  line: " + PrintableTail(rig.completed[n]) + "\n";
+        report += "  last bytes: " + PrintableTail(rig.received) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+// Runs the event loop, and when `ticking` every 10 ms the tick of each
+// rig's engine given (the phonebook pause passed where the rig asks for
+// it), until cond holds or the time-out passes; returns cond(). A time-out
+// is reported with the state of the rigs, ticked or not.
+bool RunTicking(const std::vector<TEngineOnSim*>& rigs, const std::function<bool()>& cond, int timeoutMs, bool ticking)
 {
     QElapsedTimer timer;
     timer.start();
     // Starting at -10 makes the first pass tick at once, since 0 - (-10) = 10.
     qint64 lastTick = -10;
     TestSupport::TClockSkipper skipper;
-    // Idle time is skipped only when every rig asks for it, and never with no rigs.
-    const bool skip = !rigs.empty() && std::all_of(rigs.begin(), rigs.end(), [](TEngineOnSim* r) { return r->skipIdleTime; });
+    // Idle time is skipped only when every rig asks for it, and never with no rigs or no ticking.
+    const bool skip = ticking && !rigs.empty() &&
+                      std::all_of(rigs.begin(), rigs.end(), [](TEngineOnSim* r) { return r->skipIdleTime; });
     while (!cond()) {
-        if (timer.elapsed() > timeoutMs)
-            return cond();
+        if (timer.elapsed() > timeoutMs) {
+            // One last look: a condition that has just come true is no time-out.
+            if (cond())
+                return true;
+            ReportTimeOut(rigs, timeoutMs, ticking);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (timer.elapsed() - lastTick >= 10) {
+        if (ticking && timer.elapsed() - lastTick >= 10) {
             lastTick = timer.elapsed();
             for (TEngineOnSim* rig : rigs) {
                 if (rig->passPhonebookPause)
@@ -132,9 +236,9 @@
 bool TEngineOnSim::RunUntil(const std::function<bool()>& cond, int timeoutMs, bool ticking)
 {
     std::vector<TEngineOnSim*> rigs;
-    if (ticking && engine)
+    if (engine)
         rigs.push_back(this);
-    return RunTicking(rigs, cond, timeoutMs);
+    return RunTicking(rigs, cond, timeoutMs, ticking);
 }
 
 void TEngineOnSim::RunFor(int ms, bool ticking)
@@ -157,14 +261,19 @@
 bool TEngineOnSim::RunForDeviceTime(int64_t ms)
 {
     // For example, ms = 60000 gives a host-time limit of 30000 + 20000 = 50000 ms.
-    const int64_t end = sim->NowMs() + ms;
+    const int64_t start = sim->NowMs();
+    const int64_t end = start + ms;
     // Bounded in host time: even a clock that never runs ahead ends.
-    return RunUntil([&] { return sim->NowMs() >= end; }, static_cast<int>(ms / 2 + 20000));
+    if (RunUntil([&] { return sim->NowMs() >= end; }, static_cast<int>(ms / 2 + 20000)))
+        return true;
+    const std::string passed = std::to_string(sim->NowMs() - start) + " of " + std::to_string(ms);
+    std::fputs(("device time: " + passed + " ms passed\n").c_str(), stderr);
+    return false;
 }
 
 bool RunBoth(TEngineOnSim& a, TEngineOnSim& b, const std::function<bool()>& cond, int timeoutMs)
 {
-    return RunTicking({&a, &b}, cond, timeoutMs);
+    return RunTicking({&a, &b}, cond, timeoutMs, true);
 }
 
 }  // namespace EngineTest
